The note range consult rewrites every "ns4" in its XML fragment to "ns3", even where those characters belong to an element's value. Only the tag prefixes should change. Values must reach the service as given, because an altered one asks about the wrong data.

GerarMsgDadosConsultaNFSePorFaixa has to write the range with the "ns3" prefix, although the fragment in Params.Xml arrives with "ns4" tags. It does this by calling platform::ReplaceAll on the bare text "ns4", and the comment above the call admits that this also changes any "ns4" inside values. The cause is that the search text does not say where a prefix stands: three characters in element content match as well as the same three characters after a "<".

I match the prefix together with the markup around it, that is "<ns4:" for opening tags and "</ns4:" for closing tags. A "<" in element content is written as "&lt;" in well-formed XML, so neither search text can occur there. Searching for "ns4:" alone is shorter, but it still hits a value that contains "ns4:". Parsing the fragment into nodes is far more than a prefix change needs. The two replacements go into a small local helper, TrocarPrefixoDasTags, which keeps the reason next to the code. I keep the fixed "ns4" and "ns3" in the call, so the prefixes involved are the same as today.

Take the fragment "<ns4:Numero>ins40</ns4:Numero>". The present line yields "<ns3:Numero>ins30</ns3:Numero>", so the value is silently changed. The new lines yield "<ns3:Numero>ins40</ns3:Numero>". For "<ns4:Numero>15</ns4:Numero>" both give "<ns3:Numero>15</ns3:Numero>", so a fragment whose "ns4" occurs only as a tag prefix produces the same text as before.

One difference needs checking: a declaration such as xmlns:ns4 inside the fragment is renamed today and is left alone afterwards. The declarations probably travel in the NameSpace field of TNFSeParamsResponse rather than in Xml, so I expect no effect on real messages. A test should pin down that opening and closing tags both change prefix, that a value containing "ns4" survives, and that an ordinary numeric range still gives the same message.

@@ -70,6 +70,15 @@
   return d;
 }
 
+// The text with the prefix ADe of its tags written as APara (both with the colon).
+std::string TrocarPrefixoDasTags(const std::string& AXml, const std::string& ADe, const std::string& APara) {
+  // A "<" inside a value is escaped as "&lt;", so "<" and "</" before the prefix match tags only
+  // and the values are kept. For example, from "ns4:" to "ns3:", "<ns4:Numero>ins40</ns4:Numero>"
+  // becomes "<ns3:Numero>ins40</ns3:Numero>".
+  const std::string abertura = platform::ReplaceAll(AXml, "<" + ADe, "<" + APara);
+  return platform::ReplaceAll(abertura, "</" + ADe, "</" + APara);
+}
+
 // The first occurrence of "<nome>" with the namespace declared in it.
 void DeclararNoElemento(std::string& AXml, const std::string& ANome, const std::string& ANameSpace) {
   // Only the bare tag without attributes is matched, so the first "<Prestador>" becomes
@@ -182,9 +191,9 @@
 
 void TVORuNFSeProviderGiss204::GerarMsgDadosConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response,
                                                                  TNFSeParamsResponse& Params) {
-  // This is a plain text replacement, so every "ns4" in the XML fragment becomes "ns3" before the
-  // base generation, including any "ns4" inside values.
-  Params.Xml = platform::ReplaceAll(Params.Xml, "ns4", "ns3");
+  // The tags of the XML fragment move from "ns4" to "ns3" before the base generation. An "ns4"
+  // inside a value is data and stays as it is.
+  Params.Xml = TrocarPrefixoDasTags(Params.Xml, "ns4:", "ns3:");
   TVORuNFSeProviderComClasses::GerarMsgDadosConsultaNFSePorFaixa(Response, Params);
 }
 
